The styling of the "My Customers" page is written out again wherever it is used. The 12px small-text style is spelled out for the band captions, the phone number, the "Due"/"Clear" word, the sales chips and the "No transactions yet" text. The bold 18px style of the band's two figures is repeated, and so is the bold style of the name and the balance. Changing one of these looks means finding several strings that must stay in step. Please give each of these three looks a single definition. Texts, colours, alignment, object names and order must stay exactly as they are.

The code that draws the page passes complete style sheet strings at the place where each label is made. "color: #757575; font-size: 12px;" stands in `bandFigure()` and again on the phone label. The "Due"/"Clear" label uses the same pattern with `%1` for the colour, the chips use it with #616161, and the "No transactions yet" text uses it with #9E9E9E. That is one look in five spellings, where only the colour differs.

Two other looks repeat in the same way. `count_` and `outstanding_` each get a `setText()` and then a `setStyleSheet()` with the same 18px bold string. The customer's name and balance are both bold at the default size, one with a fixed #212121 and the other with a computed colour. Nothing ties the copies together, so someone who raises the small text to 13px can easily miss one, and the card then mixes two sizes.

I want one function per look, taking the colour as its argument. `addSmallText()` and `addBoldText()` make the label through `cardLabel()`, put it in the layout they are given and return it. `setBandFigure()` sets the text and style of a label that already exists. It has to differ from the other two because `bandFigure()` makes the value labels once and `render()` only refills them, so creating a label there would be wrong.

The smallest alternative is a set of functions that return only the style string. That would remove the repeated strings, but most calls, all but those for the `owes` column and the band's two figures, would still nest `cardLabel()` inside `addWidget()`, and that nesting is the other half of the repetition. A single function with a size, a weight and a colour is also possible. Its calls would then carry numbers and flags that have to be kept equal by hand, which is the present problem in another form. Named looks keep that decision in one place.

The layout parameter is a `QBoxLayout*`, because the phone goes into a `QVBoxLayout` while the chips go into a `QHBoxLayout`, and both derive from it. The headers already included for those two classes declare the base class too. The colour parameter is a `const QString&`. `kBlue`, `kRed` and `kGreen` already go straight into `QString::arg()`, so they should convert implicitly, and the `colour` variable in the balance column is a `QString` already.

The two labels in the `owes` column need right alignment, which the other labels do not. Returning the label lets those two calls chain `setAlignment(Qt::AlignRight)` without a parameter that every other caller would have to think about. The alignment is then set after the label joins the layout, where today it is set before. For a `QLabel` this makes no visible difference, because the text alignment is a property of the label itself and does not depend on when the layout receives it.

Take a customer with a balance of 150. Today `due` is true, `colour` is the text of `kRed`, the amount gets "color: %1; font-weight: bold;" filled with that red, and the word "Due" gets "color: %1; font-size: 12px;" filled with the same red. With the new functions both strings are built from the same patterns and the same argument, so they are identical character for character. With a balance of -200 both versions give `kGreen` and "Clear".

The fixed colours work out the same way. The phone label has the literal "color: #757575; font-size: 12px;" now, and `addSmallText()` given #757575 fills its pattern to exactly that text. In the band, a total of 0 fails `owed > 0`, so `outstanding_` is green before and after. The comment that explains this stays directly above the call that makes the choice.

The structure around the labels has to survive as well. The stretch must stay between the sale total and the last-sale chip, and that chip must still appear only when `lastSaleDate` holds a value. The caption of a band figure has no object name, so I pass `{}` for it as today, and `cardLabel()` sets a name only when it is not empty. The functions belong in the unnamed namespace beside `bandFigure()`, so the class declaration and everything that uses the page are untouched.

A test should find the labels by object name and compare `text()`, `styleSheet()` and `alignment()`. One customer with a positive balance and sales, and one with a zero or negative balance, cover both colours and the chips. It should also check `customerCount` and `customerOutstanding`, since those labels are refilled and not recreated. The "No transactions yet" branch is probably hard to reach through a normal load, because `customersWithSales()` keeps only customers that have stats, so reading that branch closely matters more than a test for it.

@@ -30,13 +30,36 @@
 
 namespace {
 
+// Adds a label in the page's small type to the layout. Like addBoldText(), it hands the label back
+// so that the caller can align it.
+QLabel* addSmallText(QBoxLayout* layout, const QString& text, const QString& name, QWidget* parent,
+                     const QString& colour) {
+    auto* label = cardLabel(text, name, parent, QStringLiteral("color: %1; font-size: 12px;").arg(colour));
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a bold label of the normal size to the layout: a card's name or balance.
+QLabel* addBoldText(QBoxLayout* layout, const QString& text, const QString& name, QWidget* parent,
+                    const QString& colour) {
+    auto* label = cardLabel(text, name, parent, QStringLiteral("color: %1; font-weight: bold;").arg(colour));
+    layout->addWidget(label);
+    return label;
+}
+
+// Fills a value label made by bandFigure().
+void setBandFigure(QLabel* value, const QString& text, const QString& colour) {
+    value->setText(text);
+    value->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: bold;").arg(colour));
+}
+
 // Makes a caption over an empty value label and hands that label back through value. The caller
 // keeps the pointer, here count_ or outstanding_, and render() fills in text and style later.
 QWidget* bandFigure(const QString& caption, const QString& name, QLabel** value, QWidget* parent) {
     auto* w = new QWidget(parent);
     auto* column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(cardLabel(caption, {}, w, QStringLiteral("color: #757575; font-size: 12px;")));
+    addSmallText(column, caption, {}, w, QStringLiteral("#757575"));
     *value = cardLabel(QString(), name, w);
     column->addWidget(*value);
     return w;
@@ -109,13 +132,10 @@
     stack_->setCurrentIndex(loading_ ? 0 : 1);
     // The band counts and adds up the whole list, not the search result: with 40 customers and 3
     // matches it still says 40, and the total owed stays the same.
-    count_->setText(QString::number(customers_.size()));
-    count_->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: bold;").arg(kBlue));
+    setBandFigure(count_, QString::number(customers_.size()), kBlue);
     const double owed = receivables::totalOutstanding(customers_);
-    outstanding_->setText(money(owed));
     // Red needs a total above zero; a total of zero, or one in the customers' favour, is green.
-    outstanding_->setStyleSheet(
-        QStringLiteral("color: %1; font-size: 18px; font-weight: bold;").arg(owed > 0 ? kRed : kGreen));
+    setBandFigure(outstanding_, money(owed), owed > 0 ? kRed : kGreen);
     const auto shown = receivables::searchCustomers(customers_, search_->text().toStdString());
     list_->clear(shown.empty());
     for (const auto& c : shown) {
@@ -140,23 +160,18 @@
         avatar->setAlignment(Qt::AlignCenter);
         top->addWidget(avatar);
         auto* who = new QVBoxLayout;
-        who->addWidget(cardLabel(q(c.name), QStringLiteral("customerName"), card, QStringLiteral("color: #212121; font-weight: bold;")));
-        who->addWidget(cardLabel(q(c.phone), QStringLiteral("customerPhone"), card,
-                                 QStringLiteral("color: #757575; font-size: 12px;")));
+        addBoldText(who, q(c.name), QStringLiteral("customerName"), card, QStringLiteral("#212121"));
+        addSmallText(who, q(c.phone), QStringLiteral("customerPhone"), card, QStringLiteral("#757575"));
         top->addLayout(who, 1);
         // A balance of 150 shows "Due" in red. Zero or a negative balance, say -200, shows "Clear"
         // in green, with the amount in the same colour.
         const bool due = c.outstandingBalance > 0;
         const QString colour = QString::fromLatin1(due ? kRed : kGreen);
         auto* owes = new QVBoxLayout;
-        auto* amount = cardLabel(money(c.outstandingBalance), QStringLiteral("customerBalance"), card,
-                                 QStringLiteral("color: %1; font-weight: bold;").arg(colour));
-        amount->setAlignment(Qt::AlignRight);
-        owes->addWidget(amount);
-        auto* state = cardLabel(due ? QStringLiteral("Due") : QStringLiteral("Clear"), QStringLiteral("customerDue"),
-                                card, QStringLiteral("color: %1; font-size: 12px;").arg(colour));
-        state->setAlignment(Qt::AlignRight);
-        owes->addWidget(state);
+        addBoldText(owes, money(c.outstandingBalance), QStringLiteral("customerBalance"), card, colour)
+            ->setAlignment(Qt::AlignRight);
+        addSmallText(owes, due ? QStringLiteral("Due") : QStringLiteral("Clear"), QStringLiteral("customerDue"), card, colour)
+            ->setAlignment(Qt::AlignRight);
         top->addLayout(owes);
         column->addLayout(top);
         auto* line = new QFrame(card);
@@ -171,18 +186,18 @@
         // where an entry exists.
         const auto it = stats_.find(c.id);
         if (it != stats_.end()) {
-            const QString chip = QStringLiteral("color: #616161; font-size: 12px;");
-            chips->addWidget(cardLabel(QStringLiteral("🧾 %1 sales").arg(it->second.saleCount),
-                                       QStringLiteral("customerSaleCount"), card, chip));
-            chips->addWidget(cardLabel(QStringLiteral("₨ ") + money(it->second.totalSales),
-                                       QStringLiteral("customerSaleTotal"), card, chip));
+            const QString chipColour = QStringLiteral("#616161");
+            addSmallText(chips, QStringLiteral("🧾 %1 sales").arg(it->second.saleCount),
+                         QStringLiteral("customerSaleCount"), card, chipColour);
+            addSmallText(chips, QStringLiteral("₨ ") + money(it->second.totalSales),
+                         QStringLiteral("customerSaleTotal"), card, chipColour);
             chips->addStretch(1);
             if (it->second.lastSaleDate)
-                chips->addWidget(cardLabel(q(salesman::lastSaleText(*it->second.lastSaleDate)),
-                                           QStringLiteral("customerLastSale"), card, chip));
+                addSmallText(chips, q(salesman::lastSaleText(*it->second.lastSaleDate)),
+                             QStringLiteral("customerLastSale"), card, chipColour);
         } else {
-            chips->addWidget(cardLabel(QStringLiteral("No transactions yet"), QStringLiteral("noTransactions"), card,
-                                       QStringLiteral("color: #9E9E9E; font-size: 12px;")));
+            addSmallText(chips, QStringLiteral("No transactions yet"), QStringLiteral("noTransactions"), card,
+                         QStringLiteral("#9E9E9E"));
         }
         column->addLayout(chips);
         // The strip is added just when the rule returns a text, so other cards stay shorter.
